Simplify how TextCase::UpperOf handles the letters whose capital sits one code point below them. Today the same fact is written in several ways: a helper for some ranges, hand-written parity tests for others, and direct comparisons for the Vietnamese ơ and ư. A reader has to work out each time whether even or odd code points are the small letters, and adding a range means choosing among these styles. We want these ranges stated once, in one uniform form, with the capital-first rule written in one place. Results must stay identical for every character.

UpperOf returns c - 1 for small letters that directly follow their capital, and it reaches that result by three routes. AlternatingPair takes a first and last code point and tests for an odd offset from the first. The ranges from 0x139, 0x179 and 0x4C2 skip the helper and test (c & 1) == 0. The pairs ending at 0x1A1 and 0x1B0 are compared directly. Six statements in two parts of the function therefore express one rule.

The cause is probably that some ranges begin with an odd capital, so that their small letters are even, and someone saw this as a different case. It is not different for AlternatingPair, because the helper measures parity relative to the first code point. With 0x139 as the first, the small letter 0x13A has offset 1, which is odd, so the existing formula already gives the right answer. The even-number tests duplicate the helper's logic in a form that is easy to misread.

The Cyrillic condition is the most awkward one. It starts at 0x4C2, which is a small letter, while the helper's ranges start at a capital. To bring it into the same form, its first code point must become 0x4C1. That adds no conversion, because 0x4C1 has offset 0 and stays as it is, and 0x4C2 has offset 1 and still becomes 0x4C1. The same reasoning turns the comparison with 0x1A1 into the run 0x1A0 to 0x1A1, and the comparison with 0x1B0 into 0x1AF to 0x1B0.

I want the ranges to be data: a constexpr array of first and last code points, and one function, IsSmallOfPair, that finds the run containing c and tests the offset. UpperOf then needs a single line that returns c - 1. A smaller step would be to call AlternatingPair for the odd-starting ranges too, but that would leave long chains of calls joined by || and several separate returns. With an array, a new run is one row, and its parity follows from its first code point.

I leave the fixed-distance rules alone, such as c - 0x20 for Greek and c - 0x50 for 0x450 to 0x45F. They have different distances, and Greek also has an exception for 0x3C2, so a shared table would need another field and would mix two kinds of rule. The special cases for 0xFF, 0x131 and 0x17F also stay ahead of the lookup. None of those three values lies inside a run, so the lookup cannot compete with them.

Moving the Cyrillic runs ahead of the Greek and basic Cyrillic rules changes the order of evaluation, so I have to check for overlap. The runs jump from 0x1B0 to 0x460, and the rules now evaluated after them cover Greek from 0x3AC to 0x3CE, Cyrillic from 0x430 to 0x45F and fullwidth letters from 0xFF41 to 0xFF5A. No code point belongs to both groups, and the runs do not overlap each other either, so returning from the first matching run is safe. A character outside the runs costs a short scan of thirteen rows, which is negligible for this kind of text conversion.

Two inputs show the equivalence. For 0x4CE, the present code finds it within 0x4C2 to 0x4CE and even, and returns 0x4CD; with the table, its offset from 0x4C1 is 13, which is odd, and the result is again 0x4CD. For 0x138, which lies between the runs ending at 0x137 and starting at 0x139, no present condition matches, so it is returned unchanged. It also falls between two rows of the table, so IsSmallOfPair returns false and the result is the same.

The signatures stay as they are, so StringToUpperCase and the existing ToUpper tests need no change. A useful test would call UpperOf at the ends of each run: the first code point must map to itself and the last to its predecessor. It should also pin the neighbours 0x138, 0x149 and 0x178, which must come back unchanged, because a mistyped bound would show there first. A capital such as 0x139 deserves a check as well, since wrong parity would turn it into 0x138.

@@ -5,9 +5,34 @@
 namespace locale {
 
 namespace {
-// Upper and lower letters that alternate, upper first, over [first, last].
-bool AlternatingPair(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last && ((c - first) & 1) == 1;
+// A run of upper and lower letters that alternate, upper first, over [first, last].
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The runs do not overlap. One that starts at an odd code point has even lower letters.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin with accents
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // ơ (Vietnamese)
+    {0x1AF, 0x1B0},  // ư (Vietnamese)
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // Vietnamese tones
+};
+
+// Whether c is the lower letter of a pair, so that its capital is c - 1.
+bool IsSmallOfPair(char32_t c) {
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) == 1;
+    return false;
 }
 
 }  // namespace
@@ -20,14 +45,7 @@
     if (c == 0xFF) return 0x178;                                 // ÿ
     if (c == 0x131) return U'I';                                 // dotless i
     if (c == 0x17F) return U'S';                                 // long s
-    if (AlternatingPair(c, 0x100, 0x12F) || AlternatingPair(c, 0x132, 0x137) ||
-        AlternatingPair(c, 0x14A, 0x177))
-        return c - 1;
-    if ((c >= 0x139 && c <= 0x148 && (c & 1) == 0) || (c >= 0x179 && c <= 0x17E && (c & 1) == 0))
-        return c - 1;
-    if (c == 0x1A1 || c == 0x1B0) return c - 1;  // ơ ư (Vietnamese)
-    if (AlternatingPair(c, 0x1E00, 0x1E95) || AlternatingPair(c, 0x1EA0, 0x1EFF))
-        return c - 1;  // Vietnamese tones
+    if (IsSmallOfPair(c)) return c - 1;  // Latin and Cyrillic pairs
     // Greek
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -38,10 +56,6 @@
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (AlternatingPair(c, 0x460, 0x481) || AlternatingPair(c, 0x48A, 0x4BF) ||
-        AlternatingPair(c, 0x4D0, 0x52F))
-        return c - 1;
-    if (c >= 0x4C2 && c <= 0x4CE && (c & 1) == 0) return c - 1;
     // Fullwidth Latin, as Japanese and Chinese texts may write it
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
